An HmacKey::Mac is only good for one message: once finish() has returned, anything fed to it no longer yields a valid HMAC. Let callers keep using the same Mac for further messages under its key, each with the digest a fresh Mac gives, so signing several messages in turn is simple.

finish() takes the inner digest from hash_, overwrites hash_ with key_.outer_, feeds it the inner digest and returns the result of hash_.finish(). After that, hash_ holds whatever the outer pass left behind. A message's inner pass has to begin at the key's inner state, but nothing puts hash_ back there. A later update() is accepted without complaint, and the next finish() returns a digest that is not the HMAC of that message.

Suppose a Mac gets "one", finish(), then "two", finish(). The first digest is correct and equals key.digest("one"). Today the second pass continues from the spent outer hash, so its result does not match key.digest("two"). If finish() keeps the outer digest in a local and then assigns key_.inner_ to hash_, the second pass starts where a fresh Mac starts and the result equals key.digest("two"). The first digest is unaffected, because it is computed before the restart.

I prefer restarting inside finish() to adding a separate reset call. A reset would be one more thing to declare and to remember, and forgetting it would bring back the same silent wrong digest. The Mac already holds key_, so it has what it needs. The price is one extra copy of a Sha256 value per finish(), a small fixed amount beside the hashing itself. The code that signs records and hashes world state returns straight after finish(), so its results stay the same. The Mac destructor wipes hash_, and that also covers the restored inner state.

Calling finish() twice with nothing fed in between now has a clear meaning: the second digest is the HMAC of the empty message, not a repeat of the first. A test should pin that down, along with two different messages through one Mac compared against key.digest() for each. One of those messages should be longer than a 64-byte block, so that leftover buffered bytes or length would show. The comment at the top describes what finish() does, so it has to mention the restart too.

@@ -1,9 +1,10 @@
 /*
  * Implements HMAC-SHA-256 by computing the key's padded inner and outer hash states once, in
  * HmacKey. Each Mac starts from a copy of the inner state, and finish() hashes the inner digest
- * under a copy of the outer state. Key bytes and pad blocks are wiped after use, and both states
- * are wiped on destruction. append_field and update_field write a text as its UTF-16 length, a
- * colon, then its bytes. constant_time_equal compares signature texts.
+ * under a copy of the outer state, then restarts the Mac for the next message. Key bytes and pad
+ * blocks are wiped after use, and both states are wiped on destruction. append_field and
+ * update_field write a text as its UTF-16 length, a colon, then its bytes. constant_time_equal
+ * compares signature texts.
  */
 #include "hmac.hpp"
 
@@ -68,12 +69,17 @@
   update(text);
 }
 
+// Returns the HMAC of the bytes fed since construction or since the previous finish(). The Mac is
+// then ready for another message under the same key, and gives the digest a fresh Mac would give.
 Digest HmacKey::Mac::finish() {
   Digest inner = hash_.finish();
   // hash_ is reused for the outer pass, restarted from the key's outer state.
   hash_ = key_.outer_;
   hash_.update(inner.data(), inner.size());
-  return hash_.finish();
+  Digest result = hash_.finish();
+  // The next message must continue from the inner state, not from the spent outer pass.
+  hash_ = key_.inner_;
+  return result;
 }
 
 Digest HmacKey::digest(std::string_view message) const {
